The folder chooser's window tests leave several user actions unchecked: opening a subfolder that exists, leaving the chooser with its Cancel button, and dismissing the new-folder name window by button, Escape or close box. Please cover these, including that the chooser reopens on the folder it showed last and stays put when no name is given.

The tests should also be trustworthy. A scripted step whose window never appears currently goes unnoticed and can act on a later test's window; it should fail its own test. List entries should be matched by their whole name, so a random temporary folder name cannot be mistaken for one.

These tests drive real modal windows, so each check inside a window sits in a step passed to `whenShown`. The step runs from a zero timer once `QApplication::activeModalWidget()` returns something. If no modal window is up, the step queues itself again. The comment there admits that if none ever appears, the step does not run, and nothing tells the test so. The expectations inside that step are then silently skipped.

There is a second consequence. The timer has no context object, so a step that is still waiting when its test ends survives that test. The next test that opens a modal window would receive the old step, which would cast, type or click on behalf of a test that is over. With one modal test this hardly matters. Once I add more modal tests, one missing window could make an unrelated test fail in a confusing way, so I want this settled first.

I count the steps that are waiting. `whenShown` increments `stepsWaiting` and the timer callback decrements it before looking for a window. If there is no window, the callback calls `whenShown` again, which restores the count. `TearDown` expects zero. Suppose a test queues one step and its window never comes. Under the present lines the step contributes no failure and stays queued. Under the new ones `stepsWaiting` is 1 at `TearDown`, and the test fails with a message that says why.

For the survival problem I give the timers a context object owned by the fixture, `stepOwner`. Qt drops a single-shot callback when its context object is destroyed, so a leftover step ends with its own test. This also makes it safe for the callback to capture `this`. I create `stepOwner` in the constructor body, after the application object, which keeps to the order that the constructor's comment already asks for.

Keeping `whenShown` static with a static counter would save a capture, but the counter would need resetting for each test and the fixture's lifetime would no longer bound the callbacks. Making it an ordinary member is simpler. The cost is that a step which queues another step must capture `this`. In the existing test that is the step that goes on to click "New folder...".

The next weakness is how list entries are found. One test looks for an entry ending in "a" and another for an entry containing "made". The labels are indented with spaces, so a plain exact match fails, but these looser matches go too far the other way. Without `Qt::MatchCaseSensitive`, `findItems` ignores case, and the temporary folder's name ends in six characters chosen by `mkdtemp`.

Take a folder named `tkchooserui-Xq7RtA` that holds the subfolder `a`. The list mirrors the folder shown as well as its subfolders, so it probably has an entry for each. `findItems` with "a" and `Qt::MatchEndsWith` then returns two items, and the expectation of exactly one fails although the program is right. Comparing the trimmed label with the whole name returns only the entry `a`. The fix is stricter than the present match, and the expected count stays at one. `entriesNamed` does this in one place for the old and new tests alike.

With that in place I can add the missing behaviour. The existing test that activates an entry does so after deleting the folder, so it exercises only the failure. I want the ordinary case too: start on `root`, activate `a`, press OK, and get `root + "/a"` from `path()`. I put a folder `inner` under `a`, so I can tell that the window's list has moved as well as the model. Before the activation `inner` must be absent, and at the next showing it must be there once.

I check `inner` at the second showing rather than right after raising `itemActivated`. The model's handler runs during the signal, but I would have to assume that the view refills its list at the same moment. By the next showing the question no longer arises, and that is also when a user would notice a stale list.

The second showing leaves through the Cancel button, and `path()` must then be empty. The third showing therefore starts with no preset, and `CPathChooser` promises to open on the folder shown last, which is `root + "/a"`. This separates two things that are easily mixed up: a cancel returns no folder, but the chooser still remembers where it was.

Inside a modal step I avoid `ASSERT`. It would return from the step before any button is pressed, so the window would stay open and `choose()` would never return. If the entry is missing, an `EXPECT` records the failure, the activation is skipped, and OK is still clicked. The test then fails instead of hanging.

For the name window I show an `fNewFolder` through a `QtModalRunner` with `pathChooserView`, and go through the Cancel button, Escape and the close box in turn. Each pass types "made", checks that the form has that name, and dismisses the window. Afterwards the form must be hidden and its name empty. The check before the dismissal matters, because an empty name at the end would prove nothing if the typing had never reached the form. I use the real runner because closing through the frame is passed to the form by the runner, so the dialog alone might not show it.

Lifetimes need some care there. The runner keeps its view between showings, and that view refers to the form. Each pass therefore declares the form first and the runner second, so the runner and its view are destroyed before the form. A fresh form for each pass also means that no text is carried over from the previous one.

The last case is the chooser's side of a dismissed name window. `ScriptedModalRunner` with no steps closes the name form through its frame, so I can click "New folder..." without a second real window. I expect one showing, `DirList()` still equal to `root`, and `folders()` still holding just `a`, with one matching entry in the dialog. I pass a message box that does nothing, so an unexpected message cannot block the test.

The program itself needs no change, since the new expectations follow from what the forms and the runner already promise in their headers. The existing expectations keep their values. The part that still has to be confirmed by building and running is the view code behind these headers, above all that typing reaches the form as it happens.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +39,7 @@
     PathChooserDialogsTest() {
         // Comes first because Qt needs its application object before a widget is made.
         uicommontest::application("scaffaui_tests");
+        stepOwner = std::make_unique<QObject>();
         std::string pattern = (fs::temp_directory_path() / "tkchooserui-XXXXXX").string();
         // mkdtemp writes the name it has made over the six X characters, so it needs a buffer it
         // may change.
@@ -44,12 +48,17 @@
     }
     ~PathChooserDialogsTest() override { fs::remove_all(root); }
 
+    // A step that never met its window has checked nothing, so it fails the test.
+    void TearDown() override { EXPECT_EQ(stepsWaiting, 0) << "steps whose window never came up"; }
+
     // Runs step on the modal window shown next, once it is up.
-    static void whenShown(std::function<void(QWidget&)> step) {
+    void whenShown(std::function<void(QWidget&)> step) {
         // Has to be called before the modal call, which blocks its caller: the timer then fires
         // inside the dialog's own event loop. While no modal window is up, the step is queued
-        // again for a later turn; if none ever appears, it does not run.
-        QTimer::singleShot(0, [step = std::move(step)] {
+        // again for a later turn; if none ever appears, it does not run and TearDown reports it.
+        ++stepsWaiting;
+        QTimer::singleShot(0, stepOwner.get(), [this, step = std::move(step)] {
+            --stepsWaiting;
             QWidget* window = QApplication::activeModalWidget();
             if (window == nullptr) {
                 whenShown(step);
@@ -59,7 +68,22 @@
         });
     }
 
+    // The entries of the folder list that stand for a folder of exactly this name. The labels are
+    // indented with spaces, and the temporary folder's own name ends in random characters, so
+    // neither an exact match nor a match on a part of the label would do.
+    static QList<QListWidgetItem*> entriesNamed(const scaffaui::fPathChooserDialog& dialog, const QString& name) {
+        QList<QListWidgetItem*> entries;
+        for (int row = 0; row < dialog.DirList()->count(); ++row) {
+            QListWidgetItem* item = dialog.DirList()->item(row);
+            if (item->text().trimmed() == name) entries.append(item);
+        }
+        return entries;
+    }
+
     std::string root;
+    // The steps' timers belong to it, so a step left over goes with its own test.
+    std::unique_ptr<QObject> stepOwner;
+    int stepsWaiting = 0;
 };
 
 TEST_F(PathChooserDialogsTest, RealWindowsChooseCancelAndMakeAFolder) {
@@ -78,7 +102,7 @@
     EXPECT_EQ(chooser.path(), "");
 
     // "New folder...", a name typed and OK; then the chooser's OK returns the new folder.
-    whenShown([](QWidget& w) {
+    whenShown([this](QWidget& w) {
         auto& dialog = dynamic_cast<scaffaui::fPathChooserDialog&>(w);
         // Queued before the click on "New folder...", because that click runs the name dialog and
         // returns when it has ended.
@@ -93,7 +117,7 @@
         // dialog is gone. The reference to dialog still holds, since choose() goes on until this
         // OK ends it.
         QTimer::singleShot(0, [&dialog] {
-            const auto found = dialog.DirList()->findItems(QStringLiteral("made"), Qt::MatchContains);
+            const auto found = entriesNamed(dialog, QStringLiteral("made"));
             EXPECT_EQ(found.size(), 1);
             QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
         });
@@ -108,6 +132,83 @@
     whenShown([](QWidget& w) { w.close(); });
     chooser.choose();
     EXPECT_EQ(chooser.path(), "");
+}
+
+// Opening a subfolder moves the chooser into it: OK hands that folder back, the Cancel button hands
+// back nothing, and the chooser opens there again after either.
+TEST_F(PathChooserDialogsTest, OpenedSubfolderIsChosenByOkAndRememberedAfterCancel) {
+    fs::create_directory(root + "/a/inner");
+    scaffaui::QtPathChooser qt;
+    auto& chooser = qt.chooser();
+
+    chooser.path(root);
+    whenShown([](QWidget& w) {
+        auto& dialog = dynamic_cast<scaffaui::fPathChooserDialog&>(w);
+        EXPECT_EQ(entriesNamed(dialog, QStringLiteral("inner")).size(), 0);
+        const auto found = entriesNamed(dialog, QStringLiteral("a"));
+        // Not an ASSERT: leaving the step here would leave the window open and choose() waiting.
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty()) emit dialog.DirList()->itemActivated(found.front());
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    });
+    chooser.choose();
+    EXPECT_EQ(chooser.path(), root + "/a");
+
+    // path() still holds the folder just chosen, so the window opens on it.
+    whenShown([](QWidget& w) {
+        auto& dialog = dynamic_cast<scaffaui::fPathChooserDialog&>(w);
+        EXPECT_EQ(entriesNamed(dialog, QStringLiteral("inner")).size(), 1);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    chooser.choose();
+    EXPECT_EQ(chooser.path(), "");
+
+    // Now path() is empty, and the window opens on the folder it showed last.
+    whenShown([this, &chooser](QWidget& w) {
+        EXPECT_EQ(chooser.form().DirList(), root + "/a");
+        w.close();
+    });
+    chooser.choose();
+    EXPECT_EQ(chooser.path(), "");
+}
+
+// The Cancel button, Escape and the close box all take back the name that was typed.
+TEST_F(PathChooserDialogsTest, CancelledNameWindowForgetsTheName) {
+    using Dialog = scaffaui::fNewFolderDialog;
+    const std::vector<std::pair<const char*, std::function<void(Dialog&)>>> ways{
+        {"Cancel button", [](Dialog& name) { QTest::mouseClick(name.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](Dialog& name) { QTest::keyClick(&name, Qt::Key_Escape); }},
+        {"close box", [](Dialog& name) { name.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // Declared before the runner, whose view keeps a reference to it.
+        scaffa::fNewFolder form;
+        uicommon::QtModalRunner runner(scaffaui::pathChooserView);
+        whenShown([&way, &form](QWidget& w) {
+            auto& name = dynamic_cast<Dialog&>(w);
+            QTest::keyClicks(name.NewFolderText(), "made");
+            EXPECT_EQ(form.NewFolderText(), "made");
+            way.second(name);
+        });
+        runner.showModal(form);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(form.NewFolderText(), "");
+    }
+}
+
+// "New folder..." with the name window dismissed: the chooser stays on its folder with the same list.
+TEST_F(PathChooserDialogsTest, NewFolderWithoutANameLeavesTheChooserAsItWas) {
+    // With no step scripted, the runner closes the name form through its frame.
+    uicommon::ScriptedModalRunner runner;
+    scaffa::fPathChooser form(runner, [](const std::string&, const std::string&) {});
+    form.path(root);
+    scaffaui::fPathChooserDialog dialog(form);
+    dialog.NewFolderButton()->click();
+    EXPECT_EQ(runner.showings(), 1);
+    EXPECT_EQ(form.DirList(), root);
+    EXPECT_EQ(form.folders(), std::vector<std::string>{"a"});
+    EXPECT_EQ(entriesNamed(dialog, QStringLiteral("a")).size(), 1);
 }
 
 // Checks two windows at two scales, four combinations in all. The models are declared outside the
@@ -159,8 +260,7 @@
     form.path(root);
     scaffaui::fPathChooserDialog dialog(form);
     fs::remove(root + "/a");
-    // The label is indented with spaces, so an exact match for "a" would not find it.
-    const auto items = dialog.DirList()->findItems(QStringLiteral("a"), Qt::MatchEndsWith);
+    const auto items = entriesNamed(dialog, QStringLiteral("a"));
     ASSERT_EQ(items.size(), 1);
     // Raising the signal by hand stands for the double-click. The handler runs at once, so the
     // failure is recorded by the time this line is done.
